The picture loading code works out the length of a picture's body in three separate places, each with its own expression: when sizing the block, when decoding from memory, and when decoding piece by piece. These must agree for short, ordinary and very long files, and nothing ties them together. The rule that missing bytes count as 0 is also written separately for the palette and for the whole-file read. Please give the body length and the zero-filled read into host memory one definition each, and make the piecewise decoding easier to follow. Every file must load exactly as it does today.

The body length is the number this code depends on most, and it is currently derived three times. The constructor compares `filesize_` with `kLongestInBlock` and picks either 0xFFFF or a 16-bit truncation of `filesize_` minus `kLayoutBytes`. The in-memory branch of `decode_body` subtracts `kLayoutBytes` again without truncating. The piecewise branch repeats the comparison and chooses between a 64-bit subtraction and `block_bytes_`.

I find no input for which the three disagree today. A file is only read whole when it has at least 896 bytes, so the plain subtraction never goes negative there, and up to 66431 bytes the result still fits in 16 bits. That argument has to be rebuilt by every reader, though, and a change to the rule in one place would silently leave the others behind.

I therefore want one function, `body_length`, that takes the file size and returns the length. Above `kLongestInBlock` it returns the size minus 896 in full. Otherwise it returns the same difference as an unsigned 16-bit value, including the wrap for files shorter than 896 bytes. It returns `int64_t` because the piecewise loop already counts in that type, so its `std::min<int64_t>` call can stay as it is.

The block size then follows from the length: it is the smaller of `body_length(filesize_)` and 0xFFFF. For a 66431-byte file the length is 65535 and so is the block, as now. For a 66432-byte file the length is 65536 and the block stays at 65535, which is also what the present conditional gives. A 500-byte file wraps to 65140 in both versions, and an 896-byte file still yields 0, so the allocation request does not change in any of these cases.

The second repetition is in `read_palette`. The whole-file branch loops over reads of at most 65535 bytes, stops at a short one and clears the rest. The other branch reaches the same result by a different route: the palette is zeroed at the top of the function and then a single read overwrites what it can. The initial `memset` is also wasted work in the whole-file case, since the `memcpy` replaces all 768 bytes anyway.

Moving the loop into a helper, `read_host`, lets both branches use it. With a count of 768 it makes exactly one `dos::fread` call, because the first piece either completes the request or comes back short and ends the loop. The palette then holds the bytes that were read followed by zeros, as before, and the early `memset` can go. The subtle case is a file under 768 bytes: the seek to a negative offset fails, the position stays at the end where the constructor left it, the read returns 0, and the helper clears the whole palette to black.

I considered making the helper serve the heap block as well, but I prefer not to. The block is guest memory behind a `far_ptr`, it is cleared with `dos::far_fill`, and the clearing runs to the end of the block rather than to the end of the requested piece. Those are real differences, and a function covering both would need extra parameters to hide them. The block read keeps its existing lines and moves into a local lambda, `read_piece`, inside `decode_body`.

That lambda is what makes the loop easier to follow. Today a `first` flag is tested on every pass only to run `ready` between the first read and the first decode. With the read separated out, the order can be written directly: read a piece, call `ready`, decode it, then keep reading and decoding while bytes remain and the decoder is not full. The loaders pass a callback that sets the palette, so it matters that it still runs once, after the first read and before any pixel is decoded.

A 300000-byte file shows the piecewise path, because it exceeds the 256 KB limit for whole reads. Its body is 299104 bytes in both versions. Pieces of 65535 bytes are read until either the decoder reports that it is full or, after four of them, a last piece of 36964 bytes ends the body. Subtracting the piece from `remaining` inside the lambda, before decoding instead of after it, has no effect on this, because the loop condition is still evaluated only once the piece has been fed.

For the 500-byte file, the piecewise path asks for 65140 bytes from offset 128, receives 372, and clears the other 64768. One call to `feed` with 65140 bytes follows and `remaining` is then 0, so the loop body never runs. A 70000-byte file takes the in-memory branch, and the decoder is fed 69104 bytes from `body_length`, the same number as the present subtraction gives.

Nothing in the class declaration has to change, since both helpers can live in the unnamed namespace beside the constants they use. Tests should pin the sizes where the rules meet: 500, 767, 768, 895, 897, 66431 and 66432 bytes, plus one file over 256 KB. For each of them the palette, the pixels and the single call to `ready` should match what the present code gives. A file of exactly 896 bytes deserves its own check, because its block size is 0 and `dos::malloc` returns null for that, so it must keep ending in the `NoMemory` status.

@@ -11,6 +11,27 @@
 constexpr int32_t kPaletteBytes = 768;
 constexpr int32_t kLayoutBytes = kHeaderBytes + kPaletteBytes;  // 896
 constexpr int32_t kLongestInBlock = kLayoutBytes + 0xFFFF;      // 66431
+
+// The length of the body of a file of `filesize` bytes: filesize − 896, in full
+// for a file longer than 66431 bytes, otherwise as an unsigned 16-bit value
+// (which wraps for a file shorter than 896 bytes).
+int64_t body_length(int32_t filesize) {
+    if (filesize > kLongestInBlock) return int64_t{filesize} - kLayoutBytes;
+    return static_cast<uint16_t>(static_cast<uint32_t>(filesize) - kLayoutBytes);
+}
+
+// Reads `bytes` bytes from the file's position into host memory, at most 65535
+// to a read; what a short read does not supply is cleared to 0.
+void read_host(uint8_t* dst, int32_t bytes, dos::FILE* file) {
+    int32_t done = 0;
+    while (done < bytes) {
+        const auto piece = static_cast<uint16_t>(std::min<int32_t>(bytes - done, 0xFFFF));
+        const uint16_t got = dos::fread(dst + done, 1, piece, file);
+        done += got;
+        if (got < piece) break;
+    }
+    std::memset(dst + done, 0, static_cast<size_t>(bytes - done));
+}
 }  // namespace
 
 PictureFile::PictureFile(const char* nomefile) {
@@ -22,9 +43,8 @@
     }
     dos::fseek(file_, 0, SEEK_END);
     filesize_ = dos::ftell(file_);
-    block_bytes_ = filesize_ > kLongestInBlock
-                       ? uint16_t{0xFFFF}
-                       : static_cast<uint16_t>(static_cast<uint32_t>(filesize_) - kLayoutBytes);
+    // The whole body where it fits, else the largest block a 16-bit size can ask for.
+    block_bytes_ = static_cast<uint16_t>(std::min<int64_t>(body_length(filesize_), 0xFFFF));
     block_ = dos::malloc(block_bytes_);
     if (!block_) {
         dos::printf("%s", kNoMemoryMessage);
@@ -49,24 +69,16 @@
 }
 
 void PictureFile::read_palette(uint8_t (&palette)[768]) {
-    std::memset(palette, 0, sizeof palette);
     read_whole_ = filesize_ >= kLayoutBytes && filesize_ <= kWholeFileBytes;
     if (read_whole_) {
         uint8_t* bytes = whole();
         dos::fseek(file_, 0, SEEK_SET);
-        int32_t done = 0;
-        while (done < filesize_) {
-            const auto piece = static_cast<uint16_t>(std::min<int32_t>(filesize_ - done, 0xFFFF));
-            const uint16_t got = dos::fread(bytes + done, 1, piece, file_);
-            done += got;
-            if (got < piece) break;
-        }
-        std::memset(bytes + done, 0, static_cast<size_t>(filesize_ - done));  // a short read's rest
+        read_host(bytes, filesize_, file_);
         std::memcpy(palette, bytes + (filesize_ - kPaletteBytes), kPaletteBytes);
         return;
     }
     dos::fseek(file_, filesize_ - kPaletteBytes, SEEK_SET);
-    dos::fread(palette, 1, kPaletteBytes, file_);
+    read_host(palette, kPaletteBytes, file_);
 }
 
 void PictureFile::decode_body(RleDecoder& decoder, const std::function<void()>& ready) {
@@ -74,27 +86,28 @@
         // The body is every byte between the header and the palette, whether
         // it fits one block or, from 66432 bytes on, several.
         ready();
-        decoder.feed(whole() + kHeaderBytes, static_cast<uint32_t>(filesize_ - kLayoutBytes));
+        decoder.feed(whole() + kHeaderBytes, static_cast<uint32_t>(body_length(filesize_)));
         return;
     }
     dos::fseek(file_, kHeaderBytes, SEEK_SET);
     // Within the 16-bit rule the body is one piece of block_bytes_; a longer
-    // file's body is filesize − 896 bytes, read a block at a time.
-    int64_t remaining =
-        filesize_ > kLongestInBlock ? int64_t{filesize_} - kLayoutBytes : block_bytes_;
-    bool first = true;
-    do {
+    // file's body is read a block at a time.
+    int64_t remaining = body_length(filesize_);
+    const auto read_piece = [&] {
         const auto piece = static_cast<uint16_t>(std::min<int64_t>(remaining, block_bytes_));
         // What a short read leaves counts as 0: only that tail is cleared.
         const uint16_t got = dos::fread(block_, 1, piece, file_);
         dos::far_fill(block_ + got, 0, uint32_t{block_bytes_} - got);
-        if (first) {
-            ready();
-            first = false;
-        }
+        remaining -= piece;
+        return piece;
+    };
+    uint16_t piece = read_piece();
+    ready();
+    decoder.feed(far_ptr<const int8_t>(block_), piece);
+    while (remaining > 0 && !decoder.full()) {
+        piece = read_piece();
         decoder.feed(far_ptr<const int8_t>(block_), piece);
-        remaining -= piece;
-    } while (remaining > 0 && !decoder.full());
+    }
 }
 
 }  // namespace gfx::detail
